The upgrade form shows the kit's description in a plain word-wrapped label. When the description needs more height than its frame gets, the lower lines are cut off and there is no way to reach them. Users should be able to scroll the description within its frame, so that they can read all of it before programming. A changed description should appear from its first line, while setting the same text again should not move the reader. Descriptions that fit should look as they do today, and scrolling should not take keyboard focus. The form's size hints may change.

The constructor puts m_descriptionText straight into the QVBoxLayout of m_descriptionFrame, in the same way as it treats the title. A QLabel has no scrolling of its own: it paints what fits its rectangle and clips the rest. The description is kit data, because CUpgradeForm fills it from its workflow's DescriptionText(), and GuiUi.cpp passes in a string as well. The form therefore has no control over how long the text is, and the window's height decides how much of it can be read.

The direct remedy is to put the label inside a QScrollArea and give the frame's layout that scroll area instead. With setWidgetResizable(true) the label takes the viewport's width, so word wrap keeps working, and a vertical scroll bar appears only when the wrapped text is taller than the viewport. Replacing the label with a read-only text edit would also scroll, but DescriptionText() returns a QLabel*, so that would break the header's interface. Keeping the label means that the accessor returns the same object, now two levels deeper inside the frame. I leave the title alone, because a title is probably a line or two.

The form's look should not change when the text fits. QScrollArea normally draws a border, so I set QFrame::NoFrame, and the text keeps its position within the layout. QScrollArea::setWidget also switches on autoFillBackground for the widget it receives, and the viewport fills its own background too. Some styles shade the inside of a group box, and those fills would show up as a flat rectangle on top of that shading. I therefore switch both off after setWidget, so that the frame shows through as it does behind the plain label.

A scroll area accepts focus by default, which would add a tab stop and let a click on the text take focus away from the Program button. I set Qt::NoFocus to avoid both. The cost is that the description scrolls with the wheel or the scroll bar but not from the keyboard. The hidden lines cannot be reached from the keyboard today either, so nothing is lost. The scroll area's default minimum height is also larger than a one-line label needs, so I set the minimum to one lineSpacing() of the label's font. A short window then does not have to find extra room.

Scrolling introduces a position, and the setter has to manage it. If the user has scrolled down and another kit's description arrives, the view should start at the top again. The same text may also be set repeatedly when the form refreshes, and that should not throw the reader back to the beginning. SetDescriptionText therefore returns early when the text is equal, and otherwise resets both scroll bars. The header stays as it is, so the setter finds the scroll area through m_descriptionFrame->findChild rather than through a new member.

One Qt detail needs care. When a label's text changes, QWidget asks its parent for a new layout only if that parent has a layout or is visible. A viewport has no layout, so a description set while the form is hidden could leave the old scroll range in place when the form is shown again at the same size. Posting a LayoutRequest to the scroll area makes it recompute the range in both cases.

Take a description of 40 short lines at 16 pixels each, in a frame with 200 pixels of room for text. The text needs 640 pixels, so today everything below the first 200 is clipped. With the scroll area, the vertical bar ranges from 0 to 440 and the last line can be reached. A description of three such lines needs 48 pixels, so no bar appears and it looks the same as now.

A test should show the form at a small fixed size with a long description and check that the vertical scroll bar's maximum is above 0. It should then scroll down, set the same text and expect the position to hold, and set a different text and expect 0. A short description should give a maximum of 0. QScrollArea also caps its own size hint, so the form's preferred height can be smaller for long descriptions; whatever sizes the window from that hint still has to be checked.

@@ -2,19 +2,24 @@
  * Builds the upgrade form's widgets once, in the constructor: two group boxes that each hold a
  * word-wrapped plain-text label, a fixed-size Program button centred between two stretches, and a
  * bold caution line, all on the button-shadow colour. A click on the button is passed on as
- * programPressed. The two setters only replace label text, so callers fill in the title and
- * description after construction. paintEvent fills the whole rectangle itself, which is why the
- * widget is marked opaque.
+ * programPressed. The description's label sits in a scroll area, so a long description can be read
+ * in a small window. The two setters replace label text, so callers fill in the title and
+ * description after construction; a changed description is shown from its top. paintEvent fills
+ * the whole rectangle itself, which is why the widget is marked opaque.
  */
 #include "gui/UpgradeFormView.h"
 
 #include "gui/Artwork.h"
 #include "gui/SXButton.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
@@ -32,6 +37,25 @@
     palette.setColor(QPalette::Text, colour);  // a group box draws its title in this one
     palette.setColor(QPalette::Window, Artwork::ButtonShadowColour());
     widget->setPalette(palette);
+}
+
+// A scroll area around `label`, for text that can be taller than the room it gets.
+QScrollArea* ScrollAround(QLabel* label)
+{
+    auto* scroll = new QScrollArea;
+    scroll->setFrameShape(QFrame::NoFrame);
+    // The label takes the viewport's width, so its word wrap keeps working.
+    scroll->setWidgetResizable(true);
+    // A scroll area accepts focus by default; the text must not take it from the button.
+    scroll->setFocusPolicy(Qt::NoFocus);
+    // One line is enough as a minimum; the default one would make a short window taller.
+    scroll->setMinimumHeight(label->fontMetrics().lineSpacing());
+    scroll->setWidget(label);
+    // setWidget makes the label fill its background, and the viewport fills its own. Neither may,
+    // so that the group box shows through behind the text.
+    label->setAutoFillBackground(false);
+    scroll->viewport()->setAutoFillBackground(false);
+    return scroll;
 }
 } // namespace
 
@@ -98,7 +122,7 @@
     connect(m_program, &CSXButton::clicked, this, &CUpgradeFormView::programPressed);
 
     (new QVBoxLayout(m_titleFrame))->addWidget(m_titleText);
-    (new QVBoxLayout(m_descriptionFrame))->addWidget(m_descriptionText);
+    (new QVBoxLayout(m_descriptionFrame))->addWidget(ScrollAround(m_descriptionText));
 
     auto* buttonRow = new QHBoxLayout;
     buttonRow->addStretch();
@@ -117,7 +141,20 @@
 
 void CUpgradeFormView::SetTitleText(const QString& text) { m_titleText->setText(text); }
 
-void CUpgradeFormView::SetDescriptionText(const QString& text) { m_descriptionText->setText(text); }
+void CUpgradeFormView::SetDescriptionText(const QString& text)
+{
+    // Setting the same text again keeps the place the user has scrolled to.
+    if (text == m_descriptionText->text())
+        return;
+    m_descriptionText->setText(text);
+
+    auto* scroll = m_descriptionFrame->findChild<QScrollArea*>();
+    scroll->verticalScrollBar()->setValue(0);
+    scroll->horizontalScrollBar()->setValue(0);
+    // While the form is hidden the label's change does not reach the scroll area, so ask it
+    // directly to work out its scroll range again.
+    QCoreApplication::postEvent(scroll, new QEvent(QEvent::LayoutRequest));
+}
 
 void CUpgradeFormView::paintEvent(QPaintEvent*)
 {
